A turn in which the card helper fails still feeds the closing table of the card benchmark. Once the helper has stopped or timed out, its remaining reads fail at once, and those near-zero times enter the median, the 99th percentile and the ratio, so a broken helper can look fast. Keep the ticks of a failed turn out of these figures and end such a turn at the fault. The table should show how many turns failed for each driver, including one that got through none, and the program should exit with status 1 if any turn failed.

The table at the end of this benchmark is what a reader takes away from it, and `tickReads` fills it carelessly. It takes a reference to the driver's vector in `g_times` and pushes every tick into it as it goes. It asks `driver.lastFault()` only after the loop. By then the turn's ticks are already in the vector, so `SkipWithError` marks the run as failed in the benchmark library's own report, but nothing removes the ticks from our table.

This matters because of how `HelperCardDriver` fails. When its helper crashes or gives no answer in time, every later call fails at once with the same fault until the next `OpenDevice`. A failed `ReadAnalogChannel` simply returns 0 without any round trip through the pipe. The loop times those calls like real reads, and they are far shorter than any real read through the helper can be.

Take a turn of 2000 ticks in which the helper hangs at tick 500. Today 499 real ticks go into `g_times`, then one tick of about 100 ms, which is the default read timeout, and then 1500 ticks that only measure an immediate failure. If every turn goes that way, three quarters of the samples are failures, so the printed median is the cost of a failed call. The ratio then says the helper costs almost nothing, exactly when it does not work. With the new code that turn adds no ticks and counts as one failed turn.

I want a turn to count as a whole or not at all. `tickReads` therefore collects its ticks in a local vector and appends them to the driver's samples only after the loop has finished. Keeping the 499 good ticks would be possible, but the reads just before a hang may already be slow for the same reason, and the benchmark library drops the run as a whole anyway. Dropping the whole turn keeps the two reports consistent.

The fault check moves into the loop, after `took` has been computed, so its cost stays outside the measured interval. One check per tick is enough: if the first read faults, the second fails with the same fault, so `lastFault()` still reports it. On a fault the function calls `SkipWithError` with the same `faultReason()` text as before and returns, which the library allows from inside its loop. The rest of the turn would only repeat the failure. The next turn calls `OpenDevice` again, which starts a new helper, so one fault does not spoil the turns that follow.

A failed `OpenDevice` is the other way to lose a turn. Today it returns before `g_times[name]` is touched, so a driver that never opens has no row in the table, and one that opens only sometimes just shows fewer ticks without explanation. I count this case as a failed turn as well and leave its "no card: " message alone. To do so, `tickReads` has to look up the driver's entry before it opens the device.

Each driver now needs two values, so the map holds a small struct with the ticks and the number of failed turns. A second map for the failures alone would also work, but the two maps could then have different keys, and the table would have to join them. With one entry per driver, a driver that failed every turn still appears in the table.

That creates a new case for the printing code: an entry without ticks. `percentile` indexes into a sorted vector and must not be given an empty one, so such a row prints a dash for both figures and 0 ticks. The ratio needs the same care, because an entry being present no longer means that it holds samples. The condition therefore tests that both tick vectors are non-empty instead of calling `count`. Looking the two up with `operator[]` may add an empty entry, but that happens after the rows are printed and affects nothing.

The exit status is a deliberate change as well. `main` returns 0 whatever happened, so a script that runs the benchmark cannot tell a clean run from one where the helper kept crashing. It now returns 1 if any turn failed, after the drivers are released and the library is shut down as before. A run without failures still exits with 0, and its table has the same figures plus a "failed turns" column showing 0. Anything that parses the table by column gets one more at the end, and I mention the new behaviour in the opening comment.

To check this, one could point the helper driver at an executable that does not exist. Every helper turn should then count as failed, its row should show dashes and 0 ticks, no ratio should be printed, and the status should be 1. A helper killed in the middle of one turn should cost exactly that turn's ticks and raise the failed count by one. The in-process driver always reports `CardFault::None`, so only a failed `OpenDevice` can lose it a turn.

@@ -6,7 +6,9 @@
 // stand-in driver: through vantrel-card-helper (HelperCardDriver), and from the library
 // loaded into this process (LibraryCardDriver). Both are measured in short turns in a random
 // order, so a change in the machine's load falls on both alike. At the end: the median and
-// 99th percentile of each one's ticks and the ratio of the medians.
+// 99th percentile of each one's ticks and the ratio of the medians. A turn in which the
+// driver fails is counted as failed and none of its ticks enter these figures; the exit
+// status is then 1.
 #include "card/HelperCardDriver.h"
 #include "card/LibraryCardDriver.h"
 
@@ -38,7 +40,15 @@
 };
 
 std::unique_ptr<Drivers> g_drivers;
-std::map<std::string, std::vector<double>> g_times; // per driver, every tick in µs
+
+// What a driver's turns gave, for the table at the end.
+struct Measured
+{
+    std::vector<double> ticks; // every tick of the turns it got through, in µs
+    int failedTurns = 0;
+};
+
+std::map<std::string, Measured> g_measured; // per driver
 
 double percentile(std::vector<double> v, double p)
 {
@@ -70,21 +80,30 @@
 
 void tickReads(benchmark::State &state, CardDriver &driver, const char *name)
 {
+    Measured &measured = g_measured[name];
     if (driver.OpenDevice(0) != 0) {
+        ++measured.failedTurns;
         state.SkipWithError(qPrintable(QStringLiteral("no card: ") + driver.problem()));
         return;
     }
-    std::vector<double> &times = g_times[name];
+    // Kept apart until the turn is through, so that a failed turn leaves no ticks behind.
+    std::vector<double> turn;
+    turn.reserve(kTicksPerTurn);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(driver.ReadAnalogChannel(1));
         benchmark::DoNotOptimize(driver.ReadAnalogChannel(2));
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        // After a fault every read fails at once: nothing left to measure in this turn.
+        if (driver.lastFault() != CardFault::None) {
+            ++measured.failedTurns;
+            state.SkipWithError(qPrintable(driver.faultReason()));
+            return;
+        }
         state.SetIterationTime(took.count());
-        times.push_back(took.count() * 1e6);
+        turn.push_back(took.count() * 1e6);
     }
-    if (driver.lastFault() != CardFault::None)
-        state.SkipWithError(qPrintable(driver.faultReason()));
+    measured.ticks.insert(measured.ticks.end(), turn.begin(), turn.end());
 }
 
 void BM_TickReadsInProcess(benchmark::State &state)
@@ -123,14 +142,26 @@
     int count = int(args.size());
     benchmark::Initialize(&count, args.data());
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("\n%12s %10s %10s %8s\n", "driver", "median us", "p99 us", "ticks");
-    for (const auto &[name, times] : g_times)
-        std::printf("%12s %10.2f %10.2f %8zu\n", name.c_str(), percentile(times, 0.5),
-                    percentile(times, 0.99), times.size());
-    if (g_times.count("in-process") && g_times.count("helper"))
+    std::printf("\n%12s %10s %10s %8s %12s\n", "driver", "median us", "p99 us", "ticks",
+                "failed turns");
+    int failedTurns = 0;
+    for (const auto &[name, measured] : g_measured) {
+        failedTurns += measured.failedTurns;
+        if (measured.ticks.empty()) {
+            std::printf("%12s %10s %10s %8d %12d\n", name.c_str(), "-", "-", 0,
+                        measured.failedTurns);
+            continue;
+        }
+        std::printf("%12s %10.2f %10.2f %8zu %12d\n", name.c_str(),
+                    percentile(measured.ticks, 0.5), percentile(measured.ticks, 0.99),
+                    measured.ticks.size(), measured.failedTurns);
+    }
+    const std::vector<double> &inProcess = g_measured["in-process"].ticks;
+    const std::vector<double> &helper = g_measured["helper"].ticks;
+    if (!inProcess.empty() && !helper.empty())
         std::printf("median tick through the helper / in-process: %.1f\n",
-                    percentile(g_times["helper"], 0.5) / percentile(g_times["in-process"], 0.5));
+                    percentile(helper, 0.5) / percentile(inProcess, 0.5));
     g_drivers.reset();
     benchmark::Shutdown();
-    return 0;
+    return failedTurns == 0 ? 0 : 1;
 }
